The tests of the process-of-record build leave two parts of `normalize_por` unchecked. They throw away its true or false answer, so a build that fails but reports success would go unnoticed. They also never call it directly with a recording that differs from the run being acquired, although a stored run can have its own rate, channels and converter scale.

Please cover both. A missing wafer and a full disk should answer false, and the same wafer should build once there is room again. A build from a given recording should follow that recording's rate, channels and scale. The existing checks must stay.

`normalize_por` returns a bool, and its header says that a failed build leaves the previous process of record in place and answers false. `AFailedBuildKeepsTheOldProcessOfRecord` checks the first half of that contract only. It calls the build for wafer 7, which does not exist, and again with a disk that is full after 30 bytes, and each time it compares the two files with "old por" and "old int". The returned value is dropped in both calls. If the build answered true after either failure, this test would still pass, while a caller that relies on the answer would go on as if a new process of record existed.

The second gap is the overload that takes a `PorRecording`. `NewPorLeavesTheRunBeingAcquiredTheCurrentRun` sets the globals to another layout and then goes through `new_por`, so it probably exercises that overload indirectly. A failure there could come from reading the run row, from the panel or from the build itself. A direct call with a recording that contradicts the globals points at the build alone.

For the answers I wrap the two failing calls in `EXPECT_FALSE`. I also build the same wafer once more after `clear_fault_plan`, expect true, and expect the new trace and interval file. That last step matters because a function that always answered false would satisfy the two failure checks. It also shows that the failed attempt leaves nothing behind that blocks the next one. The comparisons with the old files stay where they are.

For the recording I need globals that are clearly wrong for the wafer. The `new_por` test already sets such values: rate 4, mask 0x7, three channels and `ADCBits` 1. I move those four assignments into a fixture function, `acquire_with_another_layout`, and call it from both tests. The run number, wafer count, date and time stay in the `new_por` test, because they are not part of a `PorRecording`. Repeating the four lines would also work, but then the two tests could drift apart in what "another layout" means.

The first new test passes rate 2, scale 0, mask 0x3 and two channels for the `pulse` wafer. Channel 1 holds 8192 counts in two scans, which is 5 V each at 10 V per 16384 counts, so its sum is 10.000. Channel 2 stays at 0.625 V, and four scans in the window give 2.500. The expected interval file is therefore start 2, end 5, rate 2 and those two sums. If the build took its rate from the globals, the third line would read 4. The test then changes the recording to mask 0x5 with three channels, so the second value in each scan belongs to channel 3 and channel 2 gets a zero line.

The scale deserves its own wafer. `core/run_table.h` documents scale 1 as 10 V per 4095 counts, so I use 4095 counts for channel 1 and 819 for channel 2, which are 10 V and 2 V. Two scans of the first and four of the second give 20.000 and 8.000. Here the globals keep scale 0 and only the recording says 1. With the global scale, 4095 counts would be about 2.499 V. That is still above the 2 V level, so the window would be the same, but the sums would come out as 4.999 and 2.000. The difference thus shows in the sums alone, which makes a failure easy to read.

I considered starting the first new test from `current_recording()` as well, taken before the globals change. Naming the fields is better there, because the test then does not depend on how that function fills them. In the scale test `current_recording()` is the right start, since the point is that one field differs from the run being acquired.

I leave out a disk that fills up while the interval file is being written. The order in which the two files are put in place would have to be checked in the build first. No program code has to change for any of this, and the new cases only use functions and types that the included headers already declare.

@@ -47,6 +47,14 @@
     {
         return dir.write(vsys::strprintf("SC_DATA/%.8d.%.3d", run, w), header + body);
     }
+    // The run being acquired has another rate, other channels and another converter scale than the stored wafers.
+    void acquire_with_another_layout()
+    {
+        sample_rate_index = sample_rate = 4;
+        VantrelChannelStatusBits = 0x7;
+        channels = saved_channels = 3;
+        ADCBits = 1;
+    }
     std::string por() { return dir.read("00000003.POR"); }
     std::string interval() { return dir.read("00000003.INT"); }
 
@@ -159,15 +167,19 @@
 {
     dir.write("00000003.POR", "old por");
     dir.write("00000003.INT", "old int");
-    normalize_por(10, 7, 0, nullptr);  // no such wafer
+    EXPECT_FALSE(normalize_por(10, 7, 0, nullptr));  // no such wafer
     EXPECT_EQ(por(), "old por");
     EXPECT_EQ(interval(), "old int");
     wafer(10, 2, "09:30:00 2026/03/14\n", blocks(pulse, 2));
     vsys::set_fault_plan(vsys::FileFault::disk_full_after(30));
-    normalize_por(10, 2, 0, nullptr);
+    EXPECT_FALSE(normalize_por(10, 2, 0, nullptr));
     vsys::clear_fault_plan();
     EXPECT_EQ(por(), "old por");
     EXPECT_EQ(interval(), "old int");
+    // With room on the disk again the same wafer becomes the process of record.
+    EXPECT_TRUE(normalize_por(10, 2, 0, nullptr));
+    EXPECT_EQ(por(), "09:30:00\n" + blocks(pulse, 2));
+    EXPECT_EQ(interval(), "2\n5\n2\n1 0 10.000\n1 21 2.500\n");
 }
 
 TEST_F(PorTest, CallerBufferKeepsAcquisitionTicking)
@@ -192,6 +204,31 @@
     EXPECT_EQ(por(), "09:30:00\n" + blocks(long_trace, 2));
 }
 
+TEST_F(PorTest, BuildsFromTheRecordingItIsGiven)
+{
+    acquire_with_another_layout();
+    wafer(10, 2, "09:30:00 2026/03/14\n", blocks(pulse, 2));
+    PorRecording stored{.rate_index = 2, .rate = 2, .adc_bits = 0, .mask = 0x3, .saved = 2, .channels = 2};
+    EXPECT_TRUE(normalize_por(10, 2, stored, 0, nullptr));
+    EXPECT_EQ(por(), "09:30:00\n" + blocks(pulse, 2));
+    EXPECT_EQ(interval(), "2\n5\n2\n1 0 10.000\n1 21 2.500\n");
+    stored.mask = 0x5;  // channels 1 and 3
+    stored.channels = 3;
+    EXPECT_TRUE(normalize_por(10, 2, stored, 0, nullptr));
+    EXPECT_EQ(interval(), "2\n5\n2\n1 0 10.000\n0 21 0.000\n1 0 2.500\n");
+}
+
+TEST_F(PorTest, CountsAreScaledAsTheGivenRecordingSays)
+{
+    // At 10 V per 4095 counts channel 1 is at 10 V in samples 2 and 3, and channel 2 stays at 2 V.
+    const std::vector<Scan> coarse{{0, 819}, {4095, 819}, {4095, 819}, {0, 819}, {0, 819}, {0, 819}};
+    wafer(10, 2, "09:30:00 2026/03/14\n", blocks(coarse, 2));
+    PorRecording stored = current_recording();
+    stored.adc_bits = 1;  // the run being acquired has scale 0
+    EXPECT_TRUE(normalize_por(10, 2, stored, 0, nullptr));
+    EXPECT_EQ(interval(), "2\n5\n2\n1 0 20.000\n1 21 8.000\n");
+}
+
 // Run 10 stored with the fixture's channels and rate, and the run selection listing it.
 static int stored_run_and_selection()
 {
@@ -236,10 +273,7 @@
     // The run being acquired: another number, rate, channels and date than the stored run 10.
     run_num = 42;
     num_of_wafers = 7;
-    sample_rate_index = sample_rate = 4;
-    VantrelChannelStatusBits = 0x7;
-    channels = saved_channels = 3;
-    ADCBits = 1;
+    acquire_with_another_layout();
     std::strcpy(save_date, "2026/12/12");
     std::strcpy(save_time, "18:00:00");
     wafer(10, 2, "09:30:00 2026/03/14\n", blocks(pulse, 2));
